Once a user has taken hold of a scroll bar's thumb, there is no way to back out. However far the pointer wanders to the side, releasing it commits the last dragged position, and the place they were reading is lost.

Moving the pointer more than 128 pels to either side of the bar during a thumb drag should put the thumb back where the drag began and tell the owner so. Coming back to within 96 pels should resume the drag. Running past the ends of the bar should not cancel anything.

While the thumb is held, WM_MOUSEMOVE turns the pointer into a position with TrackPosAt and AlongOf. AlongOf returns one coordinate only: p.x for a horizontal bar, or the distance from the top for a vertical one. The other coordinate is dropped, so the bar cannot tell a pointer resting on it from one on the far side of the screen. The user's only way back is to find the old position by eye, which is hard in a long list, where one pel of travel can cover many positions.

The missing piece is the distance across the bar. For a vertical bar that is p.x measured against the thickness, and for a horizontal bar it is p.y. PointFromMP yields signed coordinates, so a pointer left of or below the bar comes out negative and both sides can be treated alike. I count 0 for any point within the thickness and 1 for the first pel outside it on either side. With a thickness of 16, across 15 gives 0, across 16 gives 1 and across -1 also gives 1.

I measure only across the bar and deliberately not along it. Overshooting the end is the ordinary way to reach the first or last position quickly, and cancelling there would take away something users rely on. Sideways movement has no meaning in a drag today, so giving it one costs little as long as the limit is generous. I settle on 128 pels, which is eight times the thickness of a 16-pel bar, so a slightly crooked drag should stay well clear of it.

A single limit would have an awkward edge. A hand trembling between 128 and 129 pels would flip the position back and forth, and each flip sends SB_SLIDERTRACK and redraws the bar, so an owner that scrolls live would flicker between two places. I therefore remember whether the drag is currently strayed and use a smaller limit, 96 pels, for coming back. That takes one bool in ScrollBar, which must be cleared when a new thumb drag starts, because the previous one may have ended while strayed.

The position to return to needs its own field. It is tempting to use pos, since dragging by itself leaves pos alone, but the owner may set it in answer to SB_SLIDERTRACK, and an owner that scrolls live very likely does. By the time the pointer strays, pos can already equal the dragged position. Recomputing the start from the grab point is no better: TrackPosAt rounds to whole positions, so with more positions than pels it can miss the exact start. Storing startPos at the press, next to trackPos, avoids both problems.

The owner could also change the range during a drag, for instance when items disappear from a list. The stored start may then lie outside first and last, so I clamp it when it is used instead of when it is stored. The messages keep first no greater than last, which is what std::clamp requires.

The way the position is reported does not have to change. The move handler already compares the new position with trackPos and calls Tell with SB_SLIDERTRACK only when they differ. If the strayed case simply produces startPos as that position, the owner gets one SB_SLIDERTRACK with the starting position and then silence while the pointer stays away. The release reports trackPos in SB_SLIDERPOSITION, so letting go while strayed commits the start. Checking the distance only at the release would be simpler, but the user would get no sign beforehand that the drag is about to be undone. No new message or command is needed, so an owner that already handles tracking follows the thumb back without changes.

Take a horizontal bar 16 thick, a drag that begins at position 15, and a pointer that has brought trackPos to 25. If the pointer now rises straight up to y 200, the present code computes 25 again, sends nothing, and a release commits 25. With the new rule the distance is 200 - 15 = 185, which exceeds 128, so the owner hears SB_SLIDERTRACK with 15 and a release commits 15. If the pointer comes down to y 111 instead, the distance is 96, the drag resumes, and the same x gives 25 again.

The grab offset stays untouched while strayed, so on return the thumb lands under the pointer at the same point where it was held. Line and page presses do not pass through this path, because the branch in WM_MOUSEMOVE runs only when pressed is Part::Thumb.

Tests should pin the boundaries on that bar: y 143 is 128 pels away and still drags, while y 144 snaps back. Once strayed, y 112 stays at the start and y 111 resumes. On the lower side, y -128 drags and y -129 snaps back. A vertical bar needs the same checks with x. One test should have the owner set pos on every SB_SLIDERTRACK and still expect the original position, and another should run far past the end of the bar without straying sideways and expect the last position.

@@ -11,6 +11,11 @@
 
 constexpr ULONG kRepeatMs = 100;
 constexpr LONG kMinThumb = 8;
+// A thumb drag goes back to its start when the pointer is more than kStrayLimit pels out to the
+// side of the bar, and resumes once it is within kReturnLimit again. The gap between the two keeps
+// a trembling hand at the limit from flipping the owner between two positions.
+constexpr LONG kStrayLimit = 128;
+constexpr LONG kReturnLimit = 96;
 
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 
@@ -25,6 +30,11 @@
   // Position under the dragged thumb, meaningful only while pressed is Thumb. Dragging leaves pos
   // alone until the owner sets it.
   SHORT trackPos = 0;
+  // Where the drag began. An owner that follows SB_SLIDERTRACK moves pos along with the drag, so
+  // pos cannot serve as the place to go back to.
+  SHORT startPos = 0;
+  // The pointer is too far to the side, and trackPos rests at startPos until it comes back.
+  bool strayed = false;
 };
 
 // Positions along the bar are measured from its start: the top of a vertical
@@ -76,6 +86,16 @@
   return g.vert ? RectOf(hwnd).yTop - 1 - p.y : p.x;
 }
 
+// How many pels the pointer is out to the side of the bar, 0 anywhere within its thickness. In a
+// bar 16 thick, 15 across gives 0, while 16 and -1 both give 1. Running past the ends of the bar
+// does not count, since that is how a user reaches the first or last position.
+LONG StrayOf(const Geometry& g, MPARAM mp1) {
+  const MousePoint p = PointFromMP(mp1);
+  const LONG across = g.vert ? p.x : p.y;
+  if (across < 0) return -across;
+  return std::max<LONG>(0, across - (g.thickness - 1));
+}
+
 // The tests run from the start of the bar to its end, and each part excludes its end pixel, so a
 // point belongs to exactly one part.
 Part PartAt(const Geometry& g, LONG a) {
@@ -128,6 +148,16 @@
   return static_cast<SHORT>(s.first + (along * (s.last - s.first) + room / 2) / room);
 }
 
+// The position a thumb drag shows for a pointer move: the one under the pointer, or the start of
+// the drag while the pointer has strayed. The grab is kept meanwhile, so a pointer that comes back
+// holds the thumb at the same point as before.
+SHORT DragPosAt(HWND hwnd, const Geometry& g, ScrollBar& s, MPARAM mp1) {
+  s.strayed = StrayOf(g, mp1) > (s.strayed ? kReturnLimit : kStrayLimit);
+  // The owner may have changed the range since the press, hence the clamp.
+  if (s.strayed) return std::clamp(s.startPos, s.first, s.last);
+  return TrackPosAt(g, s, AlongOf(g, hwnd, mp1));
+}
+
 MRESULT ScrollBarWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   ScrollBar* s = StateOf<ScrollBar>(hwnd);
   if (!s && msg != WM_CREATE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -175,6 +205,9 @@
         // first move.
         s->grab = a - g.thumbStart;
         s->trackPos = s->pos;
+        s->startPos = s->pos;
+        // The previous drag may have ended while strayed.
+        s->strayed = false;
       } else {
         Tell(hwnd, CommandOf(s->pressed), s->pos);
         StartRepeat(hwnd, kRepeatMs);
@@ -196,7 +229,9 @@
     case WM_MOUSEMOVE:
       if (s->pressed == Part::Thumb) {
         const Geometry g = GeometryOf(hwnd, *s);
-        const SHORT p = TrackPosAt(g, *s, AlongOf(g, hwnd, mp1));
+        // Going back to the start is reported like any other step, so an owner that scrolls along
+        // returns too, and a release out there commits the start.
+        const SHORT p = DragPosAt(hwnd, g, *s, mp1);
         // Moves within the same position stay silent, so the owner hears of each step once.
         if (p != s->trackPos) {
           s->trackPos = p;
